On Windows, storing one setting can spoil others in norvo.conf. A stored value that ends in a backslash makes the next line part of it, and so does a comment that ends in one. A setting added after a final line left open by a backslash is lost the same way. A control character followed by a hex digit reads back as another character. If the existing file cannot be read or is too large, it is replaced by one holding just the new setting. Stored values should read back unchanged, neighbouring settings should survive, and a file we cannot read should stay untouched, with the store reported as failed.

The promise of SetValue is that the other keys are kept, and the present code breaks it in several ways that share one theme: what is written and what is read back do not agree. I want to treat them together, because fixing the writer without the reader, or the reverse, still leaves a way to lose a setting.

The first cause is in SplitLines. It sets `continued` whenever the content of a line ends in a backslash, whatever stands before that backslash. WriteValue, however, writes a backslash in a value as two. So a value that ends in a backslash produces a line that ends in two, and the reader takes the second one as a continuation mark.

Take `sources` set to `D:\faces\`, followed by `blend=natural`. The file holds `sources=D:\\faces\\` and then the blend line. Today SplitLines cuts the last backslash and appends the next line, so `joined` becomes `sources=D:\\faces\blend=natural`. There is no line left that sets `blend`, and `sources` has a wrong value. The `raw` text of that entry also covers both lines, so storing `sources` again probably removes the blend line from the file for good.

Comments have the same weakness. A line such as `; pictures are in D:\faces\` joins the setting below it to the comment, and that setting vanishes for the reader. A comment after a value, as in `blend=natural ; see D:\faces\`, does the same to the line after it. People type Windows paths into comments, so this is a natural thing to find in a file edited by hand.

Counting the trailing backslashes and checking for an odd number would fix the first case, but it would not help with comments. Whether a semicolon starts a comment depends on whether it stands inside quotes, and a quote may itself be escaped. I therefore prefer a small scanner that follows a line the way the value reader does, with states for quotes, for a comment and for whether the key or section name has passed.

The scanner has to keep its state across continuations, since a quote opened in one piece can close in the next. I could rescan the whole `joined` text after each piece, but a file made of many short continued lines would then cost quadratic time. A LineFollower object that is reset whenever a new IniLine begins looks at each character at most once and stays simple to use from SplitLines.

A hash sign counts as a comment only while everything before it is blank, so a hash inside a value means nothing special. A semicolon counts at the start of a line, and also after an equals sign or a closing bracket when it is unquoted. A semicolon inside a key does not start a comment. A genuine continuation, with one lone backslash at the end, still joins the next line exactly as it does now.

There is a related trap when a key is added after the last non-blank general line. If that line is the final one in the file and ends in a lone backslash, the code makes sure that it ends in a newline and inserts the new setting below it. The next read then joins the new setting to the old line, although the store has succeeded. IniLine needs to remember that it was left open, which is what the `open` member records.

For such a line I add an empty line before the inserted setting. With `a=1\` at the end of the file, the result is that line, an empty line and then the new setting. The empty piece closes the continuation and contributes nothing to `joined`, so `a` keeps its value. Removing the user's backslash would also work, but it would mean rewriting text that the call has no reason to touch.

WriteValue has its own mismatch. A control character below 0x20 without a letter escape is written as `\x` and two hex digits, but the escape reader goes on for up to seven hex digits. The value made of the character 0x01 and the letter `b` is written as `\x01b` today, and it reads back as the single character 0x1b. Under the new lines it is written as `\x01\x62`, which reads back as the two characters that were stored.

I escape only a hex digit that directly follows such an escape, and the `afterHex` flag stays set while further digits follow. Any other character not itself written as such an escape clears it, including those with their own case in the switch. The result uses just the escape syntax that the reader already understands, so ordinary values are written byte for byte as before. The hex digit test is now needed by both the reader and the writer, so it becomes one helper, IsHexDigit.

The last cause is the most destructive. ReadFile returns nullopt for a missing file, but also for one that is too large or cannot be opened, and SetValue turns all of these into empty text with `value_or("")`. It then goes on to build a file with just the new setting. A read that breaks off midway is not noticed at all, so a truncated text could be written back.

I let ReadFile return empty text when nothing exists at the path, and keep nullopt for something that exists but cannot be used. SetValue then returns false on nullopt before it writes anything, while a first store into a missing file still works. Value should still give nullopt for a missing file, because empty text has no lines that could set a key. I take the size from the open stream rather than from the path, so that it belongs to the same file even if another process moves a new one into place, and compare it with the length actually read. Callers see one new outcome: false for an existing file that cannot be read. The portrait code that stores the blend choice ignores the result, so it needs no change.

Tests should store a value ending in a backslash above another key, check both, store the first again and check both once more. They should also cover a comment ending in a backslash both on its own line and after a value, a lone backslash that still continues, and a store after a final open line. A round trip of 0x01 followed by `b` and by several digits pins down the escapes. Finally, a file larger than `kMaxFileBytes` should make SetValue return false and keep its bytes exactly as they were.

@@ -62,10 +62,49 @@
     return true;
 }
 
-// One line of the file as the reader sees it: a line ending in '\' goes on in the next one.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One line of the file as the reader sees it: a line ending in a '\' that is neither escaped
+// nor in a comment goes on in the next one.
 struct IniLine {
     std::string raw;     // as written, continuations included
     std::string joined;  // the continuations taken out
+    bool open = false;   // the file ended where a continuation was due
+};
+
+// Follows a line through its continuations, reading quotes, escapes and comments as ReadValue
+// does, to tell the '\' that joins the next line from one that is escaped or in a comment.
+class LineFollower {
+public:
+    // Takes the next piece of the line, without its line break; true when the line goes on.
+    bool GoesOn(std::string_view piece) {
+        for (size_t i = 0; i < piece.size() && !m_bComment; ++i) {
+            const char c = piece[i];
+            if (c == '\\') {
+                if (i + 1 == piece.size()) {
+                    return true;
+                }
+                ++i;  // the escaped character has no other meaning
+            } else if (c == '=' || c == ']') {
+                m_bNamed = true;
+            } else if (c == '"') {
+                m_bQuoted = m_bNamed && !m_bQuoted;
+            } else if (c == ';' || c == '#') {
+                // Both make a comment at the start of a line, ';' also behind a value.
+                m_bComment = m_bBlank || (c == ';' && m_bNamed && !m_bQuoted);
+            }
+            m_bBlank = m_bBlank && (IsSpace(c) || c == '\r');
+        }
+        return false;
+    }
+
+private:
+    bool m_bBlank = true;  // nothing but blanks so far
+    bool m_bNamed = false;  // the key or the section name is complete
+    bool m_bQuoted = false;
+    bool m_bComment = false;  // the rest of the line is a comment
 };
 
 std::vector<IniLine> SplitLines(std::string_view text) {
@@ -73,23 +112,24 @@
         text.remove_prefix(3);
     }
     std::vector<IniLine> lines;
-    bool continued = false;
+    LineFollower follower;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(start, next - start);
         start = next;
-        if (!continued) {
+        if (lines.empty() || !lines.back().open) {
             lines.emplace_back();
+            follower = LineFollower();
         }
         lines.back().raw.append(line);
         std::string_view content = line;
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
             content.remove_suffix(1);
         }
-        continued = !content.empty() && content.back() == '\\';
-        if (continued) {
+        lines.back().open = follower.GoesOn(content);
+        if (lines.back().open) {
             content.remove_suffix(1);
         }
         lines.back().joined.append(content);
@@ -151,8 +191,7 @@
     }
     const bool hex = c == 'x';
     const auto isDigit = [hex](char d) {
-        return hex ? (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')
-                   : d >= '0' && d <= '7';
+        return hex ? IsHexDigit(d) : d >= '0' && d <= '7';
     };
     size_t end = hex ? i + 1 : i;
     unsigned value = 0;
@@ -228,8 +267,10 @@
 }
 
 // `value` as Qt writes it: quoted when a comma, semicolon or outer blank would change its
-// meaning, backslash escapes for what a line cannot hold.
+// meaning, backslash escapes for what a line cannot hold and for a hex digit that would be
+// read as part of the escape before it.
 std::string WriteValue(std::string_view value) {
+    bool afterHex = false;  // the character before was written as \x..
     std::string text = !value.empty() && value.front() == '@' ? "@" : "";
     bool quote = !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
     for (const char c : value) {
@@ -255,31 +296,49 @@
                 text += c;
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (static_cast<unsigned char>(c) < 0x20 || (afterHex && IsHexDigit(c))) {
                     static constexpr char kHex[] = "0123456789abcdef";
                     text += "\\x";
                     text += kHex[(c >> 4) & 0xF];
                     text += kHex[c & 0xF];
-                } else {
-                    text += c;
+                    afterHex = true;
+                    continue;
                 }
-        }
+                text += c;
+        }
+        afterHex = false;
     }
     return quote ? "\"" + text + "\"" : text;
 }
 
+// The text of the settings file, "" when there is none yet; nullopt when what stands at `path`
+// cannot be read in full or is too large to be ours.
 std::optional<std::string> ReadFile(const std::string& path) {
+    if (path.empty()) {
+        return std::string();
+    }
+    const std::filesystem::path file = WidePath(path);
     std::error_code ec;
-    const std::filesystem::path file = WidePath(path);
-    if (path.empty() || !std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Opened at its end, which tells the size of the very file that is read, even when another
+    // one is moved over the path meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.seekg(0);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() != static_cast<size_t>(size)) {
+        return std::nullopt;  // the read broke off
+    }
+    return text;
 }
 
 // Whether the line at `i` lies where Qt reads the program's keys: before any section or in
@@ -352,7 +411,11 @@
     const std::filesystem::path file = WidePath(m_strPath);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::vector<IniLine> lines = SplitLines(ReadFile(m_strPath).value_or(""));
+    const std::optional<std::string> text = ReadFile(m_strPath);
+    if (!text) {
+        return false;  // a new file would drop the settings this one holds
+    }
+    std::vector<IniLine> lines = SplitLines(*text);
     const std::vector<bool> general = GeneralLines(lines);
     const IniLine line{key + "=" + WriteValue(value) + "\n", ""};
 
@@ -376,6 +439,9 @@
         if (!before.raw.empty() && before.raw.back() != '\n') {
             before.raw += '\n';
         }
+        if (before.open) {
+            before.raw += '\n';  // an empty line ends it; else it would take in the new one
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*afterGeneral), line);
     } else {
         lines.insert(lines.begin(), {IniLine{"[General]\n", ""}, line, IniLine{"\n", ""}});
